The check that a bound control follows its dataset reads only a one-line edit. Nothing comparable covers the date field, memo, check box and the two kinds of drop-down list, so one of them could show a stale value after a move, a cancel or a close unnoticed. For every kind of control, please test that it follows the dataset, that cancelling drops what the user entered, and that posting without leaving the control stores it. The disabled-control test should also confirm that the control still shows what it showed before the input.

The existing follow test, controlFollowsTheDataset, reads what the control shows through firma->text(). Its end shows the pattern: after ds.first() the text is "Anton", and after ds.close() it is empty. That is a good description of what a bound control owes its dataset, but it is made for one line edit only. A memo, a check box and a drop-down list each have their own way of putting a value on the screen, so a pass for firma says little about them.

The second gap is in disabledControlTakesNoInput. It builds one of six controls, disables it, sends keys and a click, and then compares ds.state() and snapshot() with what they were. Both of those look at the data. Neither looks at the control, although the control is what the user sees and what the test is named after.

A concrete case makes that clear. The row has the Vorgangsnummer "R-1", and the test types "xyz" into the disabled edit. Suppose the edit took the characters into its text but did not put the dataset into edit. The state would still be Browse, the snapshot would still equal before, and the present test would pass with "R-1xyz" on the screen. Once the shown text is compared as well, "R-1xyz" against "R-1" fails at once.

Both gaps need the same thing, namely a way to ask any of these controls what it shows. I add shownText() to the anonymous namespace. It returns text() for a DbEdit, which covers DbDateEdit because that class derives from it, toPlainText() for a DbMemo and currentText() for a DbLookupCombo. A check box has no value text, so a checked box counts as "an" and an unchecked one as empty. That choice lets one expectation, the empty string, describe every kind of control on a closed dataset.

Both tests also need to build a control from its name. The if chain in disabledControlTakesNoInput already does this, but with the field names and list datasets written into each branch. Copying it would leave two chains to extend whenever a kind is added. I move it into makeControl(), which takes the field, the list dataset and the list's field names as arguments. The disabled test then gets a field column in its data, and its key list still uses arten with IDVorgangsart and Vorgangsart, so each data row builds the same control as today.

I considered writing one follow test per control instead. They would repeat the same sequence of moves, cancels and posts five times and would soon drift apart. A data-driven test states the sequence once and reports the failing kind by its row name, which suits a file where the disabled test already works that way. I leave controlFollowsTheDataset alone, since its sequence is its own and dropping it would lose checks.

Each data row of everyControlFollowsTheDataset gives a table, a field, two stored values and the two texts expected for them. Two tables are needed because the fields I want are spread over tblKunden and tblVorgang. The values go in with an UPDATE straight to the database, so what the control shows first comes from a stored row and not from something the dataset was told earlier. For the date row, "2009-05-05" in the table must show as "05.05.2009", and "2011-03-15" in the second row as "15.03.2011".

For the key list I bind IDAnrede of a customer rather than the document kind used in the disabled test. The salutation texts are fixed in the lookup expectations of this test class: key 2 is "Frau" and key 3 is "Firma". Going from 2 to 3 also means that a single Down key picks the second value. The text list goes from "Herr" to "Eheleute", so the value is typed and does not depend on the list offering it.

The first half of the test changes only the dataset. The focus is put into a plain QLineEdit beside the control, so nothing the control does on gaining or losing focus can hide a missed update. The test moves to the second row and back, sets the second row's value from the program and cancels. I take that value from ds.value() while the cursor stands on the second row, which gives setValue() the type the dataset itself uses for a date, a bool or a key.

The second half enters the same value as a user would. A check box gets Space and the key list gets Down, while the other kinds get replaceText() with the expected text. The control must then show the second text and the dataset must be in Edit. After ds.cancel() the first text must be back, and leaving the control must keep the dataset in Browse. That last check matters because a control that kept its pending input would hand it over on focus loss and start a new edit the user had just thrown away.

Then the value is entered again and posted while the control still has the focus. The comment on Dataset::beforePost says that bound controls hand over what the user typed before the row is written, so this has to hold for a memo and a typed list entry as much as for a line edit. I read the result with stored(), which goes past the dataset. For the memo, the table must hold "Postfach 7" where it held "Weg 1\r\nOrt A" before.

The memo's first value has two lines on purpose. It is stored with CR LF, but toPlainText() must give "Weg 1\nOrt A", so the row checks the line ends on every return to the first value. The check box goes from 0 to 1 rather than the other way round, because its final state before the close is then checked, and the closed dataset has to uncheck it visibly.

In the disabled test I read the shown text after the window is active and before setEnabled(false). Disabling a focused control takes the focus from it, so reading earlier means that any change caused by the disabling itself is caught too. The comparison comes after the snapshot check, when the keys and the click have been sent. The existing checks on the state, the snapshot and the calendar stay as they are.

What remains to be confirmed by a run is how the individual controls react, since I rely on their declared behaviour and on what the other tests already expect of them. DbLookupCombo on a closed dataset is the least certain, but an empty field already leaves the key list without a current entry, so an empty text is probably what it gives. No program code changes, and if one of the new rows fails, it points to a control that shows something other than its dataset holds.

@@ -57,6 +57,35 @@
     QVBoxLayout *m_layout;
 };
 
+// Makes the control of the given kind, bound to field. Only the two drop-down lists use list and
+// its fields; the text list stores the shown field itself. The control is not added to a layout.
+QWidget *makeControl(const QString &kind, Dataset *ds, const QString &field, Dataset *list, const QString &keyField,
+                     const QString &shownField, QWidget *parent)
+{
+    if (kind == u"edit")
+        return new DbEdit(ds, field, parent);
+    if (kind == u"date")
+        return new DbDateEdit(ds, field, parent);
+    if (kind == u"memo")
+        return new DbMemo(ds, field, parent);
+    if (kind == u"check")
+        return new DbCheckBox(ds, field, u"EU"_s, parent);
+    return new DbLookupCombo(ds, field, list, kind == u"keylist" ? keyField : shownField, shownField, parent);
+}
+
+// The text a control made by makeControl() shows. A checked box counts as "an", an unchecked one
+// as empty.
+QString shownText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const DbEdit *>(control))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const DbMemo *>(control))
+        return memo->toPlainText();
+    if (const auto *box = qobject_cast<const DbCheckBox *>(control))
+        return box->isChecked() ? u"an"_s : QString();
+    return qobject_cast<const DbLookupCombo *>(control)->currentText();
+}
+
 } // namespace
 
 // The bound edits, memo, check box, date field and drop-down lists, driven by keyboard
@@ -78,6 +107,8 @@
     void typingEditsAtOnceAndPostStores();
     void typingIntoEmptyDatasetStartsInsert();
     void controlFollowsTheDataset();
+    void everyControlFollowsTheDataset_data();
+    void everyControlFollowsTheDataset();
     void fieldLengthLimitsTyping();
     void amountsShowFormattedAndParseBack_data();
     void amountsShowFormattedAndParseBack();
@@ -206,6 +237,98 @@
     QCOMPARE(firma->text(), QString());
 }
 
+void TestDbControls::everyControlFollowsTheDataset_data()
+{
+    // first and second are the values stored in two rows, the last two columns what the control
+    // shows for them.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondShown");
+
+    QTest::newRow("edit") << u"edit"_s << u"tblKunden"_s << u"Firma"_s << QVariant(u"Anton"_s) << QVariant(u"Berta"_s)
+                          << u"Anton"_s << u"Berta"_s;
+    QTest::newRow("date field") << u"date"_s << u"tblVorgang"_s << u"Vorgangsdatum"_s << QVariant(u"2009-05-05"_s)
+                                << QVariant(u"2011-03-15"_s) << u"05.05.2009"_s << u"15.03.2011"_s;
+    QTest::newRow("memo") << u"memo"_s << u"tblKunden"_s << u"Postanschrift"_s << QVariant(u"Weg 1\r\nOrt A"_s)
+                          << QVariant(u"Postfach 7"_s) << u"Weg 1\nOrt A"_s << u"Postfach 7"_s;
+    QTest::newRow("check box") << u"check"_s << u"tblVorgang"_s << u"VorgangsUstFreiEU"_s << QVariant(0) << QVariant(1)
+                               << QString() << u"an"_s;
+    // Key 3 follows key 2 in the list, so Down chooses it below.
+    QTest::newRow("key list") << u"keylist"_s << u"tblKunden"_s << u"IDAnrede"_s << QVariant(2) << QVariant(3)
+                              << u"Frau"_s << u"Firma"_s;
+    QTest::newRow("text list") << u"textlist"_s << u"tblVorgang"_s << u"VorgangsKdAnrede"_s << QVariant(u"Herr"_s)
+                               << QVariant(u"Eheleute"_s) << u"Herr"_s << u"Eheleute"_s;
+}
+
+void TestDbControls::everyControlFollowsTheDataset()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondShown);
+
+    const bool kunden = table == u"tblKunden";
+    const QString keyField = kunden ? u"IDKunden"_s : u"IDVorgang"_s;
+    const int id = kunden ? m_data->addCustomer(u"Eins"_s) : m_data->addVorgang(u"R-1"_s);
+    const int secondId = kunden ? m_data->addCustomer(u"Zwei"_s) : m_data->addVorgang(u"R-2"_s);
+    const QString update = u"UPDATE "_s + table + u" SET "_s + field + u" = ? WHERE "_s + keyField + u" = ?"_s;
+    m_data->db.execute(update, {first, id});
+    m_data->db.execute(update, {second, secondId});
+    Dataset ds(m_data->db, table, table);
+    Dataset anrede(m_data->db, u"tblAnrede"_s, u"tblAnrede"_s);
+    anrede.open();
+    ds.open();
+    BoundWindow window;
+    auto *neighbour = window.add<QLineEdit>();
+    QWidget *w = makeControl(control, &ds, field, &anrede, u"IDAnrede"_s, u"Anrede"_s, &window);
+    QVERIFY(window.showActive());
+
+    // With the focus elsewhere, only the dataset can change what the control shows.
+    neighbour->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(shownText(w), firstShown);
+    ds.next();
+    QCOMPARE(shownText(w), secondShown);
+    const QVariant other = ds.value(field);
+    ds.prior();
+    QCOMPARE(shownText(w), firstShown);
+    ds.setValue(field, other);
+    QCOMPARE(shownText(w), secondShown);
+    ds.cancel();
+    QCOMPARE(shownText(w), firstShown);
+
+    // Enters the second value as a user does with this kind of control.
+    const auto enterSecond = [&] {
+        if (control == u"check" || control == u"keylist") {
+            w->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(w, control == u"check" ? Qt::Key_Space : Qt::Key_Down);
+        } else {
+            replaceText(w, secondShown);
+        }
+    };
+    enterSecond();
+    QCOMPARE(shownText(w), secondShown);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    ds.cancel();
+    QCOMPARE(shownText(w), firstShown);
+    leave(w); // nothing is left to hand over
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+
+    // Posted while still in the control.
+    enterSecond();
+    ds.post();
+    QCOMPARE(stored(table, field, keyField, id).toString(), second.toString());
+    QCOMPARE(shownText(w), secondShown);
+    ds.close();
+    QCOMPARE(shownText(w), QString());
+}
+
 void TestDbControls::fieldLengthLimitsTyping()
 {
     const int id = m_data->addCustomer(u"Firma"_s);
@@ -632,19 +755,21 @@
 
 void TestDbControls::disabledControlTakesNoInput_data()
 {
-    // The name picks which control the test below builds.
+    // The name picks which control the test below builds, field what it is bound to.
     QTest::addColumn<QString>("control");
-    QTest::newRow("edit") << u"edit"_s;
-    QTest::newRow("date field") << u"date"_s;
-    QTest::newRow("memo") << u"memo"_s;
-    QTest::newRow("check box") << u"check"_s;
-    QTest::newRow("key list") << u"keylist"_s;
-    QTest::newRow("text list") << u"textlist"_s;
+    QTest::addColumn<QString>("field");
+    QTest::newRow("edit") << u"edit"_s << u"Vorgangsnummer"_s;
+    QTest::newRow("date field") << u"date"_s << u"Vorgangsdatum"_s;
+    QTest::newRow("memo") << u"memo"_s << u"VorgangsBemerkung"_s;
+    QTest::newRow("check box") << u"check"_s << u"VorgangsUstFreiEU"_s;
+    QTest::newRow("key list") << u"keylist"_s << u"VorgangsIDVorgangsart"_s;
+    QTest::newRow("text list") << u"textlist"_s << u"VorgangsKdAnrede"_s;
 }
 
 void TestDbControls::disabledControlTakesNoInput()
 {
     QFETCH(QString, control);
+    QFETCH(QString, field);
 
     const int id = m_data->addVorgang(u"R-1"_s, u"2010-12-24"_s);
     // Gives the kind key and the salutation text values, so the key list and the text list each
@@ -668,21 +793,11 @@
     anrede.open();
     ds.open();
     BoundWindow window;
-    QWidget *w = nullptr;
-    // Each control gets the window as parent directly and is not added to the window's layout.
-    if (control == u"edit")
-        w = new DbEdit(&ds, u"Vorgangsnummer"_s, &window);
-    else if (control == u"date")
-        w = new DbDateEdit(&ds, u"Vorgangsdatum"_s, &window);
-    else if (control == u"memo")
-        w = new DbMemo(&ds, u"VorgangsBemerkung"_s, &window);
-    else if (control == u"check")
-        w = new DbCheckBox(&ds, u"VorgangsUstFreiEU"_s, u"EU"_s, &window);
-    else if (control == u"keylist")
-        w = new DbLookupCombo(&ds, u"VorgangsIDVorgangsart"_s, &arten, u"IDVorgangsart"_s, u"Vorgangsart"_s, &window);
-    else
-        w = new DbLookupCombo(&ds, u"VorgangsKdAnrede"_s, &anrede, u"Anrede"_s, u"Anrede"_s, &window);
-    QVERIFY(window.showActive());
+    const bool keys = control == u"keylist";
+    QWidget *w = makeControl(control, &ds, field, keys ? &arten : &anrede, u"IDVorgangsart"_s,
+                             keys ? u"Vorgangsart"_s : u"Anrede"_s, &window);
+    QVERIFY(window.showActive());
+    const QString shown = shownText(w);
     // Disabled only once the window is active. Then come typing, Space, Down, F4 and a click, the
     // inputs the different kinds of control react to.
     w->setEnabled(false);
@@ -696,6 +811,8 @@
     QCOMPARE(ds.state(), Dataset::State::Browse);
     ds.checkBrowseMode();
     QCOMPARE(snapshot(), before);
+    // Nor may the control show input that the dataset never got.
+    QCOMPARE(shownText(w), shown);
     // For the date field, neither F4 nor the click may have opened the calendar.
     if (auto *date = qobject_cast<DbDateEdit *>(w))
         QVERIFY(!date->calendar());
